Toolbar buttons that use the standard cut, copy, paste, undo, redo or delete image all look the same today. They show an empty square, even when the desktop's icon theme has an icon for the action, so a user cannot tell them apart without reading a label. Please make these six images show the matching icon of the desktop's theme. Where the theme has none, each should get a recognisable small picture of our own that is readable on light and dark toolbars. Standard images that already have a picture should keep it.

The two switches over the standard image number decide what such a button shows. ThemeName() gives the freedesktop icon name, and its default branch returns an empty string. The comment above it says that an empty name finds no theme icon and that ToolbarIcon() then falls back to DrawStandard(). The default branch of DrawStandard() draws only a rectangle. Neither switch has a case for STD_CUT, STD_COPY, STD_PASTE, STD_UNDO, STD_REDOW or STD_DELETE, so all six fall through both defaults.

STD_CUT, which is 0, and STD_DELETE, which is 5, show the effect. For both, ThemeName() returns "" and DrawStandard() draws QRectF(2, 2, 12, 12) with the normal pen, so the two pictures are identical. The frame keeps a button from being blank, as its comment says, but it tells the user nothing about the command. That matters most for these images, because one of them removes data and another brings it back. The window code passes each button's image number straight to ToolbarIcon() with the button's label, so a toolbar template can already ask for any of them.

Both switches need the new cases. With theme names alone, a desktop without a matching theme would still show six equal frames. With drawings alone, these buttons would ignore the desktop's theme while find, save and open follow it. The names I need are all in the freedesktop naming standard: edit-cut, edit-copy, edit-paste, edit-undo, edit-redo and edit-delete. After the change, STD_CUT gives "edit-cut" and STD_DELETE gives "edit-delete", and the empty name remains for the numbers that still reach the default.

The drawings follow the manner of the existing ones: a few primitives on the same small canvas, with the outline pen that is set before the switch. Cut becomes a pair of scissors, made of two crossing blades and two rings. Copy is two overlapping white sheets. Paste is a brown clipboard with a white sheet and a grey clip. Later shapes cover earlier ones, so the front sheet and the clip have to be drawn last. For STD_COPY this means two filled rectangles, at (2, 1) and at (6, 5), instead of the single frame at (2, 2).

Undo and redo should be exact mirror images, so I do not want two sets of coordinates that can drift apart. The STD_REDOW case moves the painter's origin to x = 16 and scales x by -1, then falls through on purpose into the STD_UNDO case. The arrow tip at x = 2 for undo therefore lands at x = 14 for redo. The fallthrough is marked with the attribute, so that it does not look like a forgotten break and compilers do not warn. The painter is local to the drawing, so the transformation cannot affect another picture.

Colour needs some care on dark toolbars. The blades, rings and arrows are bare lines, so they use ink, which comes from the palette's WindowText colour. The sheets and the clipboard have fills but keep the ink outline. The delete cross is the exception: it gets its own red pen, 2.5 wide, because red separates it from the other marks and a medium red should remain readable on both light and dark backgrounds.

The existing cases stay as they are, and so do both default branches, because image numbers without a picture still need the frame. No signature changes, so callers are unaffected. What a user will notice is that these six buttons now follow the desktop's theme, or show our drawing where the theme has no such icon.

A test has to go through ToolbarIcon(), because the drawing code is probably local to this file. It should check that the six icons are not null and that their 16-pixel pixmaps differ from each other. It is also worth checking that the redo pixmap is roughly the undo pixmap mirrored, but only when no theme supplies the icons. Antialiasing may make an exact comparison of pixels too strict there, so I would allow a small tolerance.

@@ -29,6 +29,25 @@
   const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
   g.setPen(QPen(ink, 1.2));
   switch (image) {
+    case ui::STD_CUT:  // a pair of scissors
+      g.drawLine(QPointF(4, 1), QPointF(10.5, 10.5));
+      g.drawLine(QPointF(12, 1), QPointF(5.5, 10.5));
+      g.drawEllipse(QRectF(2, 10, 4, 4));
+      g.drawEllipse(QRectF(10, 10, 4, 4));
+      break;
+    case ui::STD_COPY:  // two sheets, one over the other
+      g.setBrush(Qt::white);
+      g.drawRect(QRectF(2, 1, 8, 10));
+      g.drawRect(QRectF(6, 5, 8, 10));
+      break;
+    case ui::STD_PASTE:  // a clipboard with a sheet on it
+      g.setBrush(QColor(190, 140, 80));
+      g.drawRect(QRectF(2, 2, 12, 13));
+      g.setBrush(Qt::white);
+      g.drawRect(QRectF(4, 5, 8, 8));
+      g.setBrush(QColor(150, 150, 150));
+      g.drawRect(QRectF(5, 1, 6, 3));
+      break;
     case ui::STD_FIND:  // a magnifying glass
       g.setBrush(QColor(200, 230, 255));
       g.drawEllipse(QRectF(2, 2, 8, 8));
@@ -73,6 +92,26 @@
       g.drawPath(path);
       break;
     }
+    case ui::STD_REDOW:  // the arrow of STD_UNDO, mirrored
+      g.translate(16, 0);
+      g.scale(-1, 1);
+      [[fallthrough]];
+    case ui::STD_UNDO: {  // an arrow that bends back to the left
+      QPainterPath path;
+      path.moveTo(2, 6);
+      path.lineTo(10, 6);
+      path.cubicTo(15, 6, 15, 13, 10, 13);
+      path.lineTo(6, 13);
+      g.drawPath(path);
+      g.drawLine(QPointF(6, 2), QPointF(2, 6));
+      g.drawLine(QPointF(6, 10), QPointF(2, 6));
+      break;
+    }
+    case ui::STD_DELETE:  // a red cross
+      g.setPen(QPen(QColor(200, 50, 50), 2.5));
+      g.drawLine(QPointF(3, 3), QPointF(13, 13));
+      g.drawLine(QPointF(13, 3), QPointF(3, 13));
+      break;
     default:
       // An image without a picture of its own gets an empty frame, so its button is not blank.
       g.drawRect(QRectF(2, 2, 12, 12));
@@ -85,6 +124,12 @@
 // falls back to DrawStandard().
 const char* ThemeName(int image) {
   switch (image) {
+    case ui::STD_CUT:
+      return "edit-cut";
+    case ui::STD_COPY:
+      return "edit-copy";
+    case ui::STD_PASTE:
+      return "edit-paste";
     case ui::STD_FIND:
       return "edit-find";
     case ui::STD_REPLACE:
@@ -95,6 +140,12 @@
       return "document-print";
     case ui::STD_FILEOPEN:
       return "document-open";
+    case ui::STD_UNDO:
+      return "edit-undo";
+    case ui::STD_REDOW:
+      return "edit-redo";
+    case ui::STD_DELETE:
+      return "edit-delete";
     default:
       return "";
   }
